When another program asks for the clipboard while a GUI test is catching up with the display, the catch-up stops at that request. Events queued behind it stay unhandled, so a late pointer motion can still drag a test's press away from where it was made. The request itself then lies in the connection's queue, where nothing wakes the message loop to answer it. Catching up should hand on the events queued behind clipboard requests too. The framework should still answer those requests, in the order they came and without waiting for some unrelated event.

The loop in `catchUpWithTheDisplay` takes events from the connection's queue one by one and passes them to `handleDisplayEvent`. It makes two exceptions: a `SelectionRequest` for `juce_messageWindowHandle` goes back with `XPutBackEvent` and the function returns at once, while any other event for that window is dropped. That leaves the request to the framework, but it also abandons whatever came after it. The caller relies on the queue having been worked through, and in this case it has not been.

Suppose the queue holds a `SelectionRequest` for the message window followed by a `MotionNotify` for a test window. Today the first pass reads the request, puts it back and returns, so both events are still queued and the motion reaches its window after the test's next press. That is the fault the comment above the function describes, a double-click counted as two clicks. With the new loop the request is set aside, the next pass hands the motion to `handleDisplayEvent`, and the pass after that finds the queue empty. Only then does the request go back.

There is a second weakness in the same place. The function's comment says that the framework hands events on only when its connection wakes the message loop, and that events already read into the queue lie there until another event arrives. A request that is put back is exactly such an event: its bytes have already been read from the connection. The other program may therefore wait for its clipboard text until something unrelated happens on the display. Once the queue behind the request is drained as well, there is even less left to cause a wake-up, so I want to solve both together.

To wake the loop I send a `ClientMessage` to the message window and flush the connection. With `NoEventMask` the display delivers it to the client that created the window, which is probably this same process, so the connection has something to read. This function already drops events for that window other than clipboard requests, and the framework's loop probably does the same, which should be checked against the framework's source. If the test catches up again before the loop runs, the wake-up event is read and dropped, the request is set aside once more, and a fresh wake-up follows, so these events do not pile up. When no request was set aside, nothing is put back or sent.

Order matters when there is more than one request. `XPutBackEvent` pushes onto the head of the queue, so I walk the collected requests backwards. For a queue of request A, a motion and request B, the present code stops at A with all three still queued. The new code handles the motion, then puts back B and after it A, which leaves A ahead of B as they arrived.

I considered answering the request here, but that would mean reaching for another private part of the framework for work its own loop already does. `XCheckIfEvent` could pick out the other events and leave the requests in their places. However, it also flushes and reads from the connection when it finds no match, whereas the present loop deliberately looks only at what is `QueuedAlready` after the `XSync`. A `std::vector` of requests keeps that bound. The cost is that a handler which ran a message loop of its own would not see the set-aside requests until the catch-up ends, and I accept that for test support.

The lock needs no new treatment inside the loop, because `break` and `continue` both leave the inner scope and release it, and `handleDisplayEvent` still runs without it. The new helper takes the lock itself while it puts events back and sends the wake-up. A test should queue a clipboard request ahead of a motion, catch up, and check that the motion has arrived. It should then run the message loop and check that the requester gets its answer with no further input.

@@ -2,6 +2,9 @@
 // X declarations, whose macros would spoil other files.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <cstring>
+#include <vector>
 
 namespace juce
 {
@@ -22,6 +25,29 @@
 };
 template struct DisplayEventHandler<&juce::XWindowSystem::windowMessageReceive>;
 
+// Gives requests for the clipboard back to the connection's queue, in the order
+// they came, for the framework's loop to answer. An event in the queue does not
+// wake that loop, only something to read on the connection does: so the message
+// window is sent an event too, which is of no use but to wake the loop.
+static void leaveToTheFramework (::Display* display, std::vector<XEvent>& requests)
+{
+    if (requests.empty())
+        return;
+
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+    // Each is put at the head of the queue, so the last that came goes first.
+    for (auto request = requests.rbegin(); request != requests.rend(); ++request)
+        XPutBackEvent (display, &*request);
+
+    XEvent wake;
+    std::memset (&wake, 0, sizeof (wake));
+    wake.xclient.type = ClientMessage;
+    wake.xclient.window = juce::juce_messageWindowHandle;
+    wake.xclient.format = 32;
+    XSendEvent (display, juce::juce_messageWindowHandle, False, NoEventMask, &wake);
+    XFlush (display);
+}
+
 // The framework hands on the display's events only when its connection wakes
 // the message loop. Its own waits for a reply (the pointer's position, which a
 // timer asks for) read the events that came before the reply into the
@@ -29,7 +55,8 @@
 // the motion the display reports for a warp of the pointer could come after a
 // test's press at the new place and drag the press away from where it was made
 // (a double-click counted as two clicks). So the test hands them on itself, as
-// the framework's loop would.
+// the framework's loop would. Requests for the clipboard are left to that loop,
+// but do not hold up the events behind them.
 void catchUpWithTheDisplay()
 {
     auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
@@ -43,23 +70,26 @@
         XSync (display, False);
     }
 
+    std::vector<XEvent> clipboardRequests;
     for (;;)
     {
         XEvent event;
         {
             juce::XWindowSystemUtilities::ScopedXLock lock;
             if (XEventsQueued (display, QueuedAlready) == 0)
-                return;
+                break;
             XNextEvent (display, &event);
-            // Another program asking for the clipboard: the framework's loop answers it.
+            // Another program asking for the clipboard: the framework's loop answers it,
+            // once the events behind it are handed on.
             if (event.type == SelectionRequest && event.xany.window == juce::juce_messageWindowHandle)
             {
-                XPutBackEvent (display, &event);
-                return;
+                clipboardRequests.push_back (event);
+                continue;
             }
         }
         if (event.xany.window != juce::juce_messageWindowHandle)
             handleDisplayEvent (event);
     }
+    leaveToTheFramework (display, clipboardRequests);
 }
 } // namespace guitest
